On the transparent test tab, an input that is sent is emptied from the box, and nothing brings it back. Testing a device usually means sending the same few commands again, perhaps with one byte changed, so each has to be retyped or copied from elsewhere. Let Ctrl+Up in the input box step back through the last 50 distinct non-empty inputs handed over with the send button, and Ctrl+Down step forward again. Stepping forward past the newest one should return the text that was being typed. What is sent must stay the same.

The send button's clicked handler has two branches. While repeatedSendRunning_ is set it emits stopSendingRequested; otherwise it emits sendRequested with input_->toPlainText(), the mode and the repeat text. The tab keeps no copy of that text. The controller calls clearInput once an input has been sent, so a successful send leaves an empty box and the tab has nothing to refill it from.

The change needs a short list of texts, a position in that list, and two keys on the input. I put these in a small QObject in the anonymous namespace, SentInputs, which installs itself as an event filter on the input. Extending TransparentTab::eventFilter would also work, but the list would then need new members in the class declaration, although no other code uses them. The helper is a child of the input, so it lives exactly as long as the box it serves. Qt calls the most recently installed filter first, so SentInputs sees a key before the tab's own hex filter, and it returns false for everything except its two keys.

I record the text in the click handler, before the signal goes out, because whatever answers the signal may empty the box. Recording in clearInput would keep only inputs that really went out, but that method has no access to the helper without a new member. The consequence is that a refused input, such as bad hex, is also kept. That is harmless, since its text stays in the box anyway. The stop branch returns before anything is recorded, and an empty input is not kept.

A refused input could make the first Ctrl+Up look dead, because the newest entry would equal the text already in the box. For that reason add leaves shown_ on the newest entry instead of past it. When a key arrives, I compare the box with texts_.at(shown_). If they match, the step starts from that entry. If they differ, the box holds the person's own text, which becomes draft_, and the step starts from behind the newest entry.

Take sends of "01 03" and then "01 06", both successful, followed by typing "02". In the present code Ctrl+Up has no sent text to offer, and both commands are gone. With the helper, the first Ctrl+Up stores "02" as the draft and shows "01 06", and the second shows "01 03". A third changes nothing, because next would be -1. Ctrl+Down then gives "01 06", and once more gives "02". If instead "01 0G" is refused in hex mode after those two sends, it stays in the box, and the first Ctrl+Up goes straight to "01 06".

Some limits are deliberate. Editing a recalled entry turns it into the new draft, so the next Ctrl+Up starts at the newest entry again and the earlier draft is replaced. Sending a text that is already in the list moves it to the end instead of storing it twice, and beyond 50 entries the oldest is dropped. Recall uses setPlainText, as the CRC checkbox does, so it also discards the editor's undo history. An entry does not remember its mode: a text recalled while hex mode is on may not be hex, and sending it is then refused with the usual message.

The two keys must match Ctrl alone, so that combinations with Shift or Alt still reach the editor. Arrow keys can carry KeypadModifier on some platforms and on the numeric pad, so I ignore that one flag in the comparison. Ctrl+Up and Ctrl+Down no longer reach the editor, even while the list is empty. Any scrolling or cursor movement it attaches to them is lost in this box, which should be checked on each platform.

A test should click the send button with a few inputs, calling clearInput after each, and send Ctrl+Up and Ctrl+Down to Memo3. It should pin down the order, the stop at the oldest entry, the return of the draft, and the case where the input was not cleared. It should also confirm that sendRequested still carries the text exactly as typed, and that a click during a repeated send only asks for the stop. The comment at the top of the file says what the tab does itself, so it has to mention the recall too.

@@ -2,7 +2,8 @@
  * Builds the transparent test tab: an input group with hex and MODBUSCRC checkboxes, a repeat
  * count, and send and counter-clear buttons, then a dialogue display and a counter label. Clicks
  * become signals for a controller to act on. The tab itself only filters keys in hex mode,
- * retitles the input group and appends a CRC to the input. The send button's enabled state is
+ * retitles the input group, appends a CRC to the input and brings earlier inputs back on
+ * Ctrl+Up and Ctrl+Down. The send button's enabled state is
  * handed to SendingControls, except while a repeated send runs.
  */
 #include "app/transparenttab.h"
@@ -25,6 +26,62 @@
 
 namespace
 {
+// Keeps the last inputs handed over for sending, oldest first. In the input, Ctrl+Up brings back
+// the one before and Ctrl+Down the one after, ending at the text that was being typed.
+class SentInputs : public QObject
+{
+public:
+    explicit SentInputs(QPlainTextEdit *input) : QObject(input), input_(input)
+    {
+        input_->installEventFilter(this);
+    }
+    void add(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > MaxTexts)
+            texts_.removeFirst();
+        // A refused input stays in the box: the next Ctrl+Up then goes to the one before it.
+        shown_ = texts_.size() - 1;
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // Ctrl alone; arrow keys may carry the keypad modifier as well.
+        if ((!up && key->key() != Qt::Key_Down) ||
+            (key->modifiers() | Qt::KeypadModifier) != (Qt::ControlModifier | Qt::KeypadModifier))
+            return false;
+        // Anything but the entry last shown is the person's own text, kept behind the newest entry.
+        const QString text = input_->toPlainText();
+        if (shown_ == texts_.size() || text != texts_.at(shown_)) {
+            draft_ = text;
+            shown_ = texts_.size();
+        }
+        const qsizetype next = up ? shown_ - 1 : shown_ + 1;
+        if (next >= 0 && next <= texts_.size()) {
+            shown_ = next;
+            input_->setPlainText(next < texts_.size() ? texts_.at(next) : draft_);
+            input_->moveCursor(QTextCursor::End);
+        }
+        return true;
+    }
+
+private:
+    static constexpr qsizetype MaxTexts = 50;
+    QPlainTextEdit *input_;
+    QStringList texts_;
+    qsizetype shown_ = 0; // index in texts_, or its size for the draft
+    QString draft_;
+};
+
 // In hex mode the input takes hex digits and editing keys only; shortcuts (copy, paste,
 // undo) and cursor movement pass.
 bool refusedInHexMode(const QKeyEvent *key)
@@ -58,6 +115,7 @@
     // The tab watches its own input's key presses; eventFilter drops the ones refusedInHexMode
     // rejects while hex mode is on.
     input_->installEventFilter(this);
+    auto *sentInputs = new SentInputs(input_);
     input->addWidget(input_);
 
     auto *controls = new QHBoxLayout;
@@ -112,12 +170,16 @@
         if (const std::optional<QString> withCrc = AppendModbusCrc(input_->toPlainText()))
             input_->setPlainText(*withCrc);
     });
-    connect(sendButton_, &QPushButton::clicked, this, [this] {
+    connect(sendButton_, &QPushButton::clicked, this, [this, sentInputs] {
         // The same button starts a send or, while a repeated send runs, asks for it to stop.
-        if (repeatedSendRunning_)
+        if (repeatedSendRunning_) {
             Q_EMIT stopSendingRequested();
-        else
-            Q_EMIT sendRequested(input_->toPlainText(), inputMode(), repeatList_->currentText());
+            return;
+        }
+        // Kept before the signal goes out: what answers it may empty the input.
+        const QString text = input_->toPlainText();
+        sentInputs->add(text);
+        Q_EMIT sendRequested(text, inputMode(), repeatList_->currentText());
     });
     connect(clearButton, &QPushButton::clicked, this, &TransparentTab::clearCountersRequested);
     // From here setLinkBusy reaches the button through SendingControls, which controls its enabled
